The argument decoding tests leave two boundaries loose. No case sends an empty string, a false boolean or an all-zero anchor, so a decoder that mistook such values for absent ones would still pass. The size limit is tested only with a payload 10 bytes too long. Please pin that these values survive decoding while null counts as absent, and exactly where the JSON size limit falls.

The decoder promises that null counts as absent, and a value that is merely empty, false or zero is a different thing. The risk is a check written as a truth test instead of a null test: it would drop `false` or `""`, and a required argument would then be reported as missing. That matters to the page, because ending a call naturally means sending `{"inCall":false}`. The table does not send such values for strings, booleans or the anchor rectangle, so a mistake of this sort would go unnoticed there.

The size limit has a similar weakness. The existing test builds a payload of `kMaxJsonPayload` plus 10 bytes and expects `BridgeError`. The constant is 1048576 and is documented as the largest JSON payload a command accepts, so a payload of exactly that length must decode. With a payload of 1048586 bytes, the test passes whether the comparison is strict or not, and it would even pass if the limit were a few bytes off.

For the first part I extend the table, since it already compares a payload with either the dumped JSON or the error text. `{"key":""}` for `secret_get` and `{"inCall":false}` for `set_in_call` should come back unchanged, and so should an anchor whose four numbers are 0. As the counterpart, `{"inCall":null}` and a null `args` for `core_call` should give the text saying that the command needs the argument. The `share` case with an empty `url` relies on `url` being declared as a nullable string, which is probably so. I do not add an accepted object for `core_call`, because that expectation depends on its complete argument list, which I would have to check first.

For the limit I add a separate test beside the oversized one rather than changing that one, which still covers its own case. The JSON around the value takes 10 bytes, so a value of `kMaxJsonPayload - 10` letters gives a payload of exactly 1048576 bytes. I assert that length first, so that a miscount shows up as a miscount. The payload has one key and no whitespace, so its dump should equal the input. Comparing the whole text also catches a truncated value. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a mebibyte of letters on failure.

The refused neighbour is the same payload with one trailing space, 1048577 bytes long. Trailing whitespace is valid JSON, so a syntax error cannot be what produces the `BridgeError`; the size check has to do it. Together the two payloads fix the limit to the byte: a decoder that refused at 1048576 would fail the first check, and one that still accepted 1048577 would fail the second. The raw limit is a separate constant and plays no part here, since both payloads are passed as JSON.

@@ -59,6 +59,15 @@
       {"save_finish", R"({"id":"a","size":-2.5})", false, R"({"id":"a","size":-2.5})"},
       {"core_call", R"({"op":"chats.open","args":[]})", false,
        "The argument \"args\" of the command core_call must be an object."},
+      // Empty strings, false and zeros are values and stay; null counts as absent.
+      {"secret_get", R"({"key":""})", false, R"({"key":""})"},
+      {"set_in_call", R"({"inCall":false})", false, R"({"inCall":false})"},
+      {"set_in_call", R"({"inCall":null})", false, "The command set_in_call needs the argument \"inCall\"."},
+      {"share", R"({"text":"","url":""})", false, R"({"text":"","url":""})"},
+      {"share", R"({"text":"hi","anchor":{"x":0,"y":0,"width":0,"height":0}})", false,
+       R"({"anchor":{"height":0,"width":0,"x":0,"y":0},"text":"hi"})"},
+      {"core_call", R"({"op":"chats.open","args":null})", false,
+       "The command core_call needs the argument \"args\"."},
   };
   // ASSERT stops the test if a case names a command the table lacks.
   for (const auto& c : cases) {
@@ -81,6 +90,23 @@
   EXPECT_THROW(decodeArguments(*findCommand("secret_get"), huge, false), BridgeError);
 }
 
+TEST(Arguments, JsonPayloadOfExactlyTheLimitIsAccepted) {
+  // The JSON around the value takes 10 bytes, so the payload is exactly kMaxJsonPayload long. It
+  // is already in the form dump writes.
+  const std::string atLimit = R"({"key":")" + std::string(kMaxJsonPayload - 10, 'a') + R"("})";
+  ASSERT_EQ(atLimit.size(), kMaxJsonPayload);
+  const auto* command = findCommand("secret_get");
+  ASSERT_NE(command, nullptr);
+
+  std::string decoded;
+  EXPECT_NO_THROW(decoded = decodeArguments(*command, atLimit, false).dump());
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole payload.
+  EXPECT_TRUE(decoded == atLimit);
+
+  // A trailing space is valid JSON, so only the size check can refuse this one extra byte.
+  EXPECT_THROW(decodeArguments(*command, atLimit + " ", false), BridgeError);
+}
+
 TEST(Arguments, TableNamesAreUniqueAndLookupIsExact) {
   // The table holds 25 commands.
   EXPECT_EQ(hostCommands().size(), 25u);
